The hot-key loading tests do not pin down which stored modifier ends up in which field. The generated settings files always store ALT 1, SHIFT 0 and CTRL 1, and the test of the current versions checks only CTRL. If the loader swapped ALT and CTRL or ignored ALT, that test would still pass, and users would get the wrong key combinations. For a 2.80 file, the tests should show that ALT, SHIFT and CTRL are each read independently in all ten slots. For 2.4 and 2.5, they should also show that a stored SHIFT for slot 9 is not picked up.

AllHotKeys writes the same three modifier values for each slot: HotKeyALT is 1, HotKeySHIFT is 0 and HotKeyCTRL is 1. Its comment promises distinct values for every slot, but only HotKeyButton, at 65 + slot, really differs. FileOfVersion calls AllHotKeys without arguments, so a test built on it has no way to store another combination. ALT and CTRL always carry the same value, which makes them impossible to tell apart after loading.

The checks are thin as well. In the loop over the current versions, each slot is checked for hotKeyOn, hotKeyCtrl and hotKeyCode, while hotKeyAlt and hotKeyShift are left out. Checking those two fields there is worth doing, because it catches an ALT that is never read or a SHIFT that is wrongly set. It is not enough, though: with ALT and CTRL both at 1, a loader that read each from the other's key would still satisfy the extra checks.

So the file generator needs a choice of modifiers. I add a small struct with three bools, whose defaults are the present Ctrl+Alt combination, and pass it through FileOfVersion as a last, defaulted parameter. Calls that give only a version, or a version and more options, then produce the same text as before. I considered varying the modifiers by slot number inside AllHotKeys instead, but the existing loop expects hotKeyCtrl to be true in each slot, and I don't want to weaken that check. Appending extra modifier keys through moreOptions would not work either: those lines come after the generated keys, and IniDocument lets the first key of a name win.

The new test loads a 2.80 file three times, each time with exactly one modifier stored as 1 and the other two as 0. It then compares all three fields with the stored combination in each of the ten slots. Taking one modifier at a time is sufficient here: any swap between two fields leaves the stored one false and sets another, and a field that is stuck at true or false fails in at least one round. Trying all eight combinations would add little.

Take slot 3. Under the present lines the file always holds HotKeyALT3=1, HotKeySHIFT3=0 and HotKeyCTRL3=1, and a loader with ALT and CTRL exchanged still gives true for hotKeyCtrl[3], so the existing check passes. With only ALT chosen, the file holds HotKeyALT3=1, HotKeySHIFT3=0 and HotKeyCTRL3=0. A correct loader gives true, false and false for Alt, Shift and Ctrl, whereas the exchanged one gives false, false and true, and two checks fail.

The test for 2.4 and 2.5 has a related gap. It expects slot 9 to stay at its defaults, but it makes no check of hotKeyShift[9], and such a check would mean nothing with the present file: SHIFT is stored as 0, so a slot 9 that was read and one that was skipped both give false. I therefore let this test store all three modifiers as 1 and expect hotKeyShift[9] to be false. I also expect hotKeyShift[8] to be true, which shows that the stored SHIFT does reach the last slot these versions have.

All the new expectations have to hold with the loader as it stands. The Settings record keeps separate Alt, Shift and Ctrl arrays indexed by slot, and a stored 1 or 0 should map directly to true or false. The one assumption is that loading does not reject a hot key whose only modifier is SHIFT; the loader probably just copies what is stored, and running the test will confirm it.

Failures should be easy to place. The new test traces the stored combination for each round and adds the slot number to each comparison, so a message tells which modifier went wrong and where. The comment on AllHotKeys also needs correcting, since the modifiers are now chosen by the caller and are the same in each slot.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Hot-key keys with distinct values for every slot: On 1, ALT 1, SHIFT 0, CTRL 1, key 65 + slot.
-std::string AllHotKeys()
+// The modifiers stored with the hot keys: Ctrl+Alt unless a test asks for others.
+struct HotKeyModifiers {
+    bool alt = true;
+    bool shift = false;
+    bool ctrl = true;
+};
+
+// Hot-key keys for every slot: On 1, the given modifiers, the same in each slot, and key 65 + slot.
+std::string AllHotKeys(const HotKeyModifiers& modifiers)
 {
     // Writes all five keys for each of the slots 0 to 9, so any slot the version lets the loader
     // read is present; slot 8, for example, gets HotKeyButton8=73.
     std::string text;
     for (int slot = 0; slot < 10; ++slot) {
         const std::string n = std::to_string(slot);
-        text += "HotKeyOn" + n + "=1\nHotKeyALT" + n + "=1\nHotKeySHIFT" + n + "=0\nHotKeyCTRL" +
-                n + "=1\nHotKeyButton" + n + "=" + std::to_string(65 + slot) + "\n";
+        text += "HotKeyOn" + n + "=1\nHotKeyALT" + n + "=" + std::to_string(modifiers.alt) +
+                "\nHotKeySHIFT" + n + "=" + std::to_string(modifiers.shift) + "\nHotKeyCTRL" + n +
+                "=" + std::to_string(modifiers.ctrl) + "\nHotKeyButton" + n + "=" +
+                std::to_string(65 + slot) + "\n";
     }
     return text;
 }
@@ -30,11 +39,12 @@
 // An empty version leaves out the Version key. moreOptions lands inside [Option] after the hot
 // keys, and DefaultPrinter always carries a font name and size, so the current layout is not reset
 // for lack of a font.
-std::string FileOfVersion(const std::string& version, const std::string& moreOptions = "")
+std::string FileOfVersion(const std::string& version, const std::string& moreOptions = "",
+                          const HotKeyModifiers& modifiers = {})
 {
     std::string text = "[Application]\nTitle=T\n";
     if (!version.empty()) text += "Version=" + version + "\n";
-    return text + "[Option]\nIconCapture=1\n" + AllHotKeys() + moreOptions +
+    return text + "[Option]\nIconCapture=1\n" + AllHotKeys(modifiers) + moreOptions +
            "[DefaultPrinter]\nFontName=F\nFontSize=10\n";
 }
 
@@ -52,6 +62,8 @@
         EXPECT_TRUE(s.captureCursor);
         for (int slot = 0; slot < 10; ++slot) {
             EXPECT_TRUE(s.hotKeyOn[slot]);
+            EXPECT_TRUE(s.hotKeyAlt[slot]);
+            EXPECT_FALSE(s.hotKeyShift[slot]);
             EXPECT_TRUE(s.hotKeyCtrl[slot]);
             EXPECT_EQ(s.hotKeyCode[slot], 65 + slot);
         }
@@ -64,13 +76,16 @@
 {
     for (const char* version : {"2.5", "2.4"}) {
         SCOPED_TRACE(version);
-        const Settings s = loadFrom(FileOfVersion(version)).settings;
+        // All three modifiers are stored as 1, so reading slot 9 would show in each of them.
+        const Settings s = loadFrom(FileOfVersion(version, "", {true, true, true})).settings;
         EXPECT_EQ(s.formatVersion, version);
         EXPECT_TRUE(s.captureCursor);
         EXPECT_TRUE(s.hotKeyOn[8]);
+        EXPECT_TRUE(s.hotKeyShift[8]);
         EXPECT_EQ(s.hotKeyCode[8], 73);
         EXPECT_FALSE(s.hotKeyOn[9]);
         EXPECT_FALSE(s.hotKeyAlt[9]);
+        EXPECT_FALSE(s.hotKeyShift[9]);
         EXPECT_FALSE(s.hotKeyCtrl[9]);
         EXPECT_EQ(s.hotKeyCode[9], 0);
     }
@@ -95,6 +110,24 @@
         for (int slot = 0; slot < 10; ++slot) {
             EXPECT_EQ(doc.get("Option", "HotKeyOn" + std::to_string(slot)), "0");
             EXPECT_EQ(doc.get("Option", "HotKeyButton" + std::to_string(slot)), "0");
+        }
+    }
+}
+
+// With one of ALT, SHIFT and CTRL stored as 1 and the other two as 0, only the matching field is
+// set, in all ten slots.
+TEST_F(SettingsLoad, EachHotKeyModifierFillsOnlyItsOwnField)
+{
+    for (const HotKeyModifiers& m :
+         {HotKeyModifiers{true, false, false}, HotKeyModifiers{false, true, false},
+          HotKeyModifiers{false, false, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "ALT " << m.alt << " SHIFT " << m.shift << " CTRL " << m.ctrl);
+        const Settings s = loadFrom(FileOfVersion("2.80", "", m)).settings;
+        for (int slot = 0; slot < 10; ++slot) {
+            EXPECT_EQ(s.hotKeyAlt[slot], m.alt) << slot;
+            EXPECT_EQ(s.hotKeyShift[slot], m.shift) << slot;
+            EXPECT_EQ(s.hotKeyCtrl[slot], m.ctrl) << slot;
         }
     }
 }
